On an unscaled screen, the toolbar's arrows, the Setup gear and the plus on the New picture have soft, smeared edges. The plus also loses a sliver of its lower arm at the picture's border, and the up and down arrows sit at slightly different heights. These shapes should have sharp straight edges, fit inside the picture and line up, since small icons are hard to read when blurred.

The cause is where the coordinates fall relative to the pixel grid. A pen of odd width centred on a whole coordinate covers half a pixel on each outer side, and antialiasing turns those halves into partly transparent columns. In `Arrow`, the right edge of the shaft is at x 16 with a pen 1 unit wide, so at ratio 1 the outline covers 15.5 to 16.5 and tints columns 15 and 16 at half strength. With the edge at 15.5, it covers 15 to 16, which is exactly column 15. Ratio 3 has the same fault, because the outline runs from 46.5 to 49.5 device pixels today and would run from 45 to 48. Ratio 2 is already sharp for these edges and stays so.

The mirroring in `Arrow` adds a second fault. The points span y 2 to 21, and subtracting from `kSize` gives 3 to 22, so the downward arrow sits one unit lower than the upward one. If the points span 2.5 to 21.5, the subtraction maps that range onto itself, and both directions occupy the same rows. The tip stays at x 12 and the outer head corners at x 3 and 21, because no vertical edge passes through them and this keeps the head's slopes at 45 degrees.

The gear has teeth from -2 to 2 about a centre at 12, so the top tooth has its sides at x 10 and 14. Half-unit sides require an odd width. A width of 5 would nearly close the gaps, since eight teeth on a disc of radius 7.5 are only about 5.9 units apart, so I choose 3. The tooth top moves from 11 to 10.5 units above the centre, while the inner end stays at 5, well inside the disc. The hole's radius becomes 3.5, so its extremes also fall on half units, as the disc's do.

The plus uses a pen 3 units wide, and the default square cap of `QPen` adds 1.5 units at each end. Its vertical arm therefore runs from 11.5 to 24.5, beyond the 24-unit square, and spans x 15.5 to 18.5. Centred at (17.5, 17.5) with ends at 12.5 and 22.5, each arm covers 11 to 24 lengthwise and 16 to 19 across. It keeps its length of 13 and no longer gets cut. Turning antialiasing off would sharpen the straight edges too, but it would make the slopes and circles jagged, so moving the coordinates is better.

A test can take pixmaps at ratio 1. For `ToolbarPicture::Send`, pixel (16, 16) should be fully transparent and (15, 16) opaque. For `ToolbarPicture::New`, pixel (15, 22) lies below the page and should be transparent, while (18, 22) should be opaque. The `Send` and `Get` pictures should also have the same top and bottom rows. The existing toolbar tests I know of use the `Save` picture, which probably does not depend on these shapes.

@@ -34,15 +34,18 @@
         p.drawLine(QPointF(8, y + 0.5), QPointF(17, y + 0.5));
 }
 
-// Points upward as listed. For a downward arrow each y becomes 24 minus y, so the tip at (12, 2)
-// moves to (12, 22) and the shaft flips with it.
+// Points upward as listed. For a downward arrow each y becomes 24 minus y, so the tip at (12, 2.5)
+// moves to (12, 21.5) and the shaft flips with it. Both directions span y 2.5 to 21.5, so the two
+// arrows line up when their buttons stand side by side.
 void Arrow(QPainter& p, bool up, const QColor& colour)
 {
     // The outline is a darker shade of the fill, so one colour argument gives both.
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
-    QPolygonF arrow({QPointF(12, 2), QPointF(21, 11), QPointF(16, 11), QPointF(16, 21),
-                     QPointF(8, 21), QPointF(8, 11), QPointF(3, 11)});
+    // Level and upright edges lie on .5 to keep their outlines sharp. The tip and the outer corners
+    // of the head keep a whole x, as no upright edge passes through them.
+    QPolygonF arrow({QPointF(12, 2.5), QPointF(21, 11.5), QPointF(15.5, 11.5), QPointF(15.5, 21.5),
+                     QPointF(8.5, 21.5), QPointF(8.5, 11.5), QPointF(3, 11.5)});
     if (!up) {
         for (QPointF& point : arrow)
             point.setY(kSize - point.y());
@@ -119,26 +122,29 @@
         // Winding fill makes the overlapping teeth and disc count as one area. simplified() then
         // merges them into a single outline, so no tooth edge is stroked across the disc.
         gear.setFillRule(Qt::WindingFill);
-        // Eight teeth, one every 45 degrees. Each is a 4 x 6 rectangle reaching from 5 to 11 units
-        // above the centre before rotation, so it overlaps the 7.5-unit disc.
+        // Eight teeth, one every 45 degrees. Each is a 3 x 5.5 rectangle reaching from 5 to 10.5
+        // units above the centre before rotation, so it overlaps the 7.5-unit disc. The odd width
+        // about the whole-numbered centre puts the sides of the upright and level teeth on .5.
         for (int i = 0; i < 8; ++i) {
             QTransform t;
             t.translate(12, 12);
             t.rotate(i * 45);
-            gear.addPolygon(t.map(QPolygonF(QRectF(-2, -11, 4, 6))));
+            gear.addPolygon(t.map(QPolygonF(QRectF(-1.5, -10.5, 3, 5.5))));
         }
         gear.addEllipse(QPointF(12, 12), 7.5, 7.5);
         p.drawPath(gear.simplified());
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         break;
     }
     case ToolbarPicture::New:
         Page(p);
-        // A thick green plus centred at (17, 18), over the page's lower right part.
+        // A thick green plus centred at (17.5, 17.5), over the page's lower right part. The pen's
+        // square caps add 1.5 units to each end, so the arms run from 11 to 24 and just fit inside
+        // the picture.
         p.setPen(QPen(QColor(20, 150, 40), 3));
-        p.drawLine(QPointF(17, 13), QPointF(17, 23));
-        p.drawLine(QPointF(12, 18), QPointF(22, 18));
+        p.drawLine(QPointF(17.5, 12.5), QPointF(17.5, 22.5));
+        p.drawLine(QPointF(12.5, 17.5), QPointF(22.5, 17.5));
         break;
     case ToolbarPicture::Detail:
         Page(p);
